In the change-password dialog the new password is masked in both fields, and reserved punctuation is kept out of them without any word to the operator. A mismatch between the two entries comes to light only after he presses the modify button. The dialog should say beforehand which characters a new password cannot contain. While he types, it should say whether the repeated entry is unfinished, matches or differs. That spares him a failed attempt and retyping without knowing what went wrong. What is accepted, what is stored and the existing messages must stay the same.

The three password fields are set to `QLineEdit::Password`, and the two new ones also go through `qui::refuseReservedPunctuation`. That filter keeps characters such as `&` or `?` out of what the operator types or pastes, and nothing in the dialog tells him so. Because the text is masked, the only trace of a refused key is a dot that does not appear. The comparison of the two entries happens solely in `saveValue()`, so a typing slip in the second field stays unnoticed until the button is pressed.

The need is therefore for feedback at the moment of typing. I want one line of text under the fields that reflects the two new entries. While both are empty it names the refused characters, which is when that information is useful. Once something has been typed, it reports how the repeated entry stands against the first one.

I considered comparing the fields on `editingFinished`, or showing a second message box. A box interrupts someone who is still typing, and a check on leaving the field comes late for the last field, after which the operator goes straight to the button. `textChanged` covers typing, pasting and text set by the program with one connection per field. A label also leaves the order of the fields as it is, since it takes no input.

A naive comparison on every keystroke would claim a mismatch from the first character of the second field, which is noise. So I treat a repeated entry that is a beginning of the first one as unfinished, and an empty repeated entry falls into the same case because `startsWith` is true for an empty string. With `abc1` in the first field, the dialog today shows nothing at all for a second entry of `ab`, `abd` or `abc1`. With the hint, `ab` gives 请再次完整输入新密码, `abd` gives 两次输入的新密码不一致 as soon as the third character is typed, and `abc1` gives 两次输入的新密码一致.

The hint must not contradict the save. `saveValue()` compares trimmed text, so an entry of `abc1` followed by a blank equals `abc1` there. If the hint compared the raw text, it would report a difference that the save then accepts. I put the trimming into one small helper, `newEntry`, and use it both for the hint and in `saveValue()`. For the save the result is the same as before: `abc1` and `abc2` are still refused with 两次密码输入不一致，不能修改密码！ and the focus still goes to `tnewpwd_`. An entry that the hint calls unfinished is refused in the same way, because the two texts are not equal.

The refused characters could be written into the text by hand, but that list would be a second copy of a rule that belongs to the filter, and it could drift. `qui::isReservedPunctuation` is declared next to the filter, so I ask it about each printable ASCII character from 0x21 to 0x7e and join those it names with blanks. Going by its documented set, the result reads `! " % & ' , = ? @ [ \ ] ^`. Because this text contains `&` and quotation marks, I set the label to plain text so that it is shown literally.

The header of the class stays as it is, so the label is not a member. The constructor creates it, and the connections capture the pointer with the label itself as their context object, which ends them when the label is destroyed. Each showing has to start with the first text again. `formActivate()` already clears both new fields, and clearing a field that holds text emits `textChanged`, so the hint follows without a further call. Between the two `clear()` calls it briefly computes the differing text, but the second call corrects that before the event loop can paint. I extend the comment there, because the clearing now has this second effect.

The extra row needs some room, so I raise the initial height from 230 to 255. `addWideRow` spans both columns, which suits a sentence better than a captioned field. The label gets the object name `lblNewPwdHint`, in line with the other named controls, so a test can find it through `control<QLabel>`.

A test should pin down the hint for a fresh dialog, for an empty, a partial, a differing and an equal second entry, and for entries that differ only by surrounding blanks. It should also fill both fields, activate the form again and expect the list of refused characters. A first field left empty with text in the second deserves a case too: it counts as differing, since an empty string does not start with that text. The existing checks on saving should pass unchanged, as neither the messages nor the stored value are affected.

@@ -3,6 +3,8 @@
  * operatorCondition() builds the where clause and puts its value into params; saveValue() uses
  * that pair for both lookups and for the update, so all three address the operator in the same
  * way.
+ * A hint under the fields names the characters a new password can't contain and, once something
+ * is typed, tells how the repeated entry stands against the first; newEntriesHint() words it.
  */
 #include "admin/pwdmodi.h"
 
@@ -31,6 +33,45 @@
   params.insert(QStringLiteral("name"), curOperatorName);
   return QStringLiteral("a_name = :name");
 }
+
+// A new entry as it is compared and hashed: without leading and trailing blanks. The hint and
+// saveValue() both read the fields through this, so they can't disagree.
+QString newEntry(const QLineEdit* edit) {
+  return edit->text().trimmed();
+}
+
+// The printable ASCII characters that the new password fields refuse, with a blank between
+// them. The filter's own rule is asked, so the hint stays in step with it.
+QString refusedCharacters() {
+  QString shown;
+  for (ushort c = 0x21; c < 0x7f; ++c) {
+    if (!qui::isReservedPunctuation(QChar(c))) continue;
+    if (!shown.isEmpty()) shown += QLatin1Char(' ');
+    shown += QChar(c);
+  }
+  return shown;
+}
+
+// What the hint says about the two new entries, both already trimmed.
+QString newEntriesHint(const QString& first, const QString& again) {
+  if (first.isEmpty() && again.isEmpty()) {
+    return QStringLiteral("新密码不能包含：") + refusedCharacters();
+  }
+  if (first == again) return QStringLiteral("两次输入的新密码一致");
+  // A beginning of the first entry, the empty one included, is still being typed and is not
+  // called a mismatch yet.
+  if (first.startsWith(again)) return QStringLiteral("请再次完整输入新密码");
+  return QStringLiteral("两次输入的新密码不一致");
+}
+
+// Fills the hint now and again at every change of either field.
+void followNewEntries(QLabel* hint, const QLineEdit* first, const QLineEdit* again) {
+  const auto refresh = [hint, first, again] {
+    hint->setText(newEntriesHint(newEntry(first), newEntry(again)));
+  };
+  for (const QLineEdit* e : {first, again}) QObject::connect(e, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+}
 }  // namespace
 
 TF_PwdModi::TF_PwdModi(QWidget* parent) : qui::RecordDialog(QString(), parent) {
@@ -44,16 +85,23 @@
   for (QLineEdit* e : {tOldPwd_, tnewpwd_, tnewpwd2_}) e->setEchoMode(QLineEdit::Password);
   qui::refuseReservedPunctuation(tnewpwd_);
   qui::refuseReservedPunctuation(tnewpwd2_);
+  QLabel* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("lblNewPwdHint"));
+  // The hint lists punctuation, which must show as it stands.
+  hint->setTextFormat(Qt::PlainText);
+  followNewEntries(hint, tnewpwd_, tnewpwd2_);
   addField(QStringLiteral("操  作  员："), operatorName_, QStringLiteral("lblOperator"));
   addField(QStringLiteral("当前密码："), tOldPwd_, QStringLiteral("tOldPwd"));
   addField(QStringLiteral("新 密  码："), tnewpwd_, QStringLiteral("tnewpwd"));
   addField(QStringLiteral("再次输入新密码："), tnewpwd2_, QStringLiteral("tnewpwd2"));
-  resize(360, 230);
+  addWideRow(hint);
+  resize(360, 255);
 }
 
 void TF_PwdModi::formActivate() {
   operatorName_->setText(curOperatorName);
   // The fields are emptied on activation, so passwords typed earlier don't stay in the form.
+  // The hint follows the new password fields and so returns to its first text as well.
   tOldPwd_->clear();
   tnewpwd_->clear();
   tnewpwd2_->clear();
@@ -63,8 +111,8 @@
 bool TF_PwdModi::saveValue() {
   // Both new entries are trimmed before they are compared, and the trimmed text is what gets
   // hashed.
-  const QString newPwd = tnewpwd_->text().trimmed();
-  if (newPwd != tnewpwd2_->text().trimmed()) {
+  const QString newPwd = newEntry(tnewpwd_);
+  if (newPwd != newEntry(tnewpwd2_)) {
     qui::info(QStringLiteral("两次密码输入不一致，不能修改密码！"));
     tnewpwd_->setFocus();
     return false;
